`TlsStream::write` encrypts one batch of data, sends it completely, and only then starts on the next. When the socket fills up partway through a batch, the thread sits idle waiting for room, and once room appears the socket gets just the tail of that batch while the next one is still unencrypted. Large writes should prepare the next batch before such a wait once at most half a batch is unsent, so the connection stays supplied. Record order, error reporting and the delivery of earlier batches before an encryption error must stay as they are. A bounded increase in buffer memory per stream is acceptable.

`write` currently works strictly in turns. It takes up to `batchBytes` of data, calls `SSL_write_ex`, which appends the records to `out_`, and then awaits `flush`. `flush` awaits `writeAll` and clears `out_`, so the loop cannot reach the next `SSL_write_ex` until the socket has taken the last byte of the current batch.

That costs nothing while the socket accepts a whole batch at once. It does cost something when the send buffer fills up. `writeAll` makes one `write_some` call, and if a remainder is left, it awaits `asio::async_write` for it. During that wait this coroutine has nothing to do, although the next batch is sitting in `bytes` and could be encrypted. When the socket has room again, it can only be offered the tail of the old batch, and it may run dry while the next one is being encrypted.

So I want the sealing to happen before the wait instead of after it. This does not need a second thread or a second concurrent operation. The non-blocking `write_some` already tells me when the socket is full, and at that moment the coroutine can seal another batch before it suspends.

The alternative the code suggests is to run `writeAll` in a spawned coroutine and seal into a second buffer alongside it. I prefer not to do that. Two buffers need an ordering rule for everything the BIO writes, because TLS records must leave in the order in which they were sealed. Keeping `out_` as the one queue, with new records always appended behind the old ones, gives that order for free.

One queue does mean that the vector can move when a batch is appended. The position of the unsent part must therefore be an offset and not a pointer, and no pending socket operation may hold its address. `async_write` does hold the buffer until it finishes. I replace it with a small step, `sendSome`: it tries `write_some`, and if the socket takes nothing, it awaits `async_wait` with `wait_write` and returns 0. The caller then comes back with a fresh span over whatever is queued at that point.

The amount sealed ahead needs a bound, or a slow peer would make `write` encrypt the whole of `bytes` into memory. I allow another batch only when at most half a batch, 131,072 bytes, is still unsent. The queue then holds at most that remainder plus the records of one batch, and the constructor reserves room for exactly this. The price is 131,072 more bytes of reserved capacity per stream than `batchRoom` asks for today, which I consider reasonable next to a batch size of 262,144.

The half-batch limit also keeps copying small. Before a batch is appended, the bytes already sent are dropped from the front and the remainder moves down. That moves at most 131,072 bytes for each batch sealed, and nothing at all in the common case where the socket took everything, because the queue is then already empty.

Take a write of 1,048,576 bytes where the first `write_some` takes 200,000 bytes. Today the first 262,144 bytes are sealed, slightly more than 62,144 bytes of records remain, and `write` waits until all of them are gone before it seals anything else. With the new loop that remainder is below 131,072, so the second batch is sealed behind it straight away. If the socket is still full, the wait starts with more than 324,288 bytes ready, and the next `write_some` can offer all of them.

If the first `write_some` takes only 100,000 bytes instead, more than 162,144 bytes remain. That is above the limit, so the loop tries the socket again and waits without sealing, and it seals the second batch once the remainder has shrunk far enough. A write of 1,000 bytes behaves as it does now when the socket has room: one `SSL_write_ex`, one `write_some`, and the queue is empty again.

Failures need care, because sealing now runs ahead of sending. Today, when `SSL_write_ex` fails on the third batch, the first two have already been handed to the socket in full. To preserve that, a failed batch is cut off the queue, the rest of the earlier batches is still sent, and only then is the failure reported. If the very first batch fails, the queue is emptied and nothing is sent, which matches the present `out_.clear()`. If the socket itself fails while the remainder is going out, its error is the one reported, as it would be today, since that send came before the failed sealing.

The mapping from OpenSSL failures stays the same: `wantOf` decides, and `asio::ssl::error::stream_truncated` stands in when it gives no error. An empty `bytes` also has to keep doing nothing. The new loop continues while the queue holds anything, so I return early for an empty span; otherwise such a call could start sending records that happen to be waiting in `out_`.

`writeAll` takes the same `sendSome` step in a plain loop, so both paths handle a full socket alike. `LocalConnection.cpp` calls `seal` and `writeSealed` itself; `writeSealed` probably goes through `writeAll`, and its caller still gets every byte sent or an error. `flush` keeps its body and is left to the handshake. One difference in scheduling is that after a partial `write_some` the loop may try the socket once more before it suspends. It still suspends as soon as the socket reports that it would block, so other work on the executor gets its turn.

The wait must not lose a wake-up, and it must see a dead connection. `async_wait` reports that the socket is ready, not that a send has succeeded, so a reset may only show up as an error from the following `write_some`. The loop always makes that call, so the error reaches the caller. If the wait is cancelled or the socket is closed meanwhile, `async_wait` itself reports the error, and `write` clears the queue and returns.

A test should connect two streams with small socket buffers, write several batches plus an odd number of bytes while the reader starts late, and compare the received data byte for byte; that pins down both the order and the offsets. Sizes just below, at and just above `batchBytes` cover the ends of the loop, and an empty write should send nothing. Closing the peer in the middle of a large write should produce an error and not a hang. How far ahead the sealing runs is harder to observe from outside, so I would check that bound by reading the condition, not by measuring time.

@@ -1,17 +1,23 @@
 #include "transport/TlsStream.h"
 
+#include <asio/awaitable.hpp>
+#include <asio/buffer.hpp>
 #include <asio/error.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/ssl/error.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
+#include <vector>
 
 namespace vellisto {
 
@@ -22,9 +28,75 @@
         return error == asio::error::would_block || error == asio::error::try_again;
     }
 
-    // Room for the records of one batch: each record of up to 16 KiB adds its header, nonce and
-    // tag.
-    constexpr std::size_t batchRoom = TlsStream::batchBytes + 4096;
+    // A write seals its next batch once no more than this is left unsent of the records before
+    // it. So a batch is ready when a full socket has room again, and a slow peer never makes the
+    // stream hold much more than one.
+    constexpr std::size_t sealAheadBelow = TlsStream::batchBytes / 2;
+
+    // Room for what may be left unsent and the records of one batch behind it: each record of up
+    // to 16 KiB adds its header, nonce and tag.
+    constexpr std::size_t outRoom = sealAheadBelow + TlsStream::batchBytes + 4096;
+
+    // The records in a vector on their way to the socket, and how far the socket has taken them.
+    // Records may be appended to the vector between two sends, which can move it: so this keeps
+    // a position, and `unsent` is asked for again before every send.
+    class Backlog {
+    public:
+        explicit Backlog(std::vector<std::uint8_t>& records)
+            : records_(records)
+        {
+        }
+
+        std::size_t size() const { return records_.size() - sent_; }
+        bool empty() const { return size() == 0; }
+
+        std::span<const std::uint8_t> unsent() const
+        {
+            return std::span<const std::uint8_t>(records_).subspan(sent_);
+        }
+
+        // The socket has taken the first `n` unsent bytes.
+        void taken(std::size_t n)
+        {
+            sent_ += n;
+            if (empty())
+                clear();
+        }
+
+        // Drops the bytes already sent, so that the next batch fits the room reserved.
+        void compact()
+        {
+            records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(sent_));
+            sent_ = 0;
+        }
+
+        // Keeps only the first `length` unsent bytes.
+        void truncate(std::size_t length) { records_.resize(sent_ + length); }
+
+        void clear()
+        {
+            records_.clear();
+            sent_ = 0;
+        }
+
+    private:
+        std::vector<std::uint8_t>& records_;
+        std::size_t sent_ = 0;
+    };
+
+    // Gives the socket what it takes of `bytes` at once, and returns how much that was. When it
+    // takes nothing, waits until it has room again and returns 0: the caller then comes back
+    // with what it has by that time. `bytes` is not used after the wait.
+    asio::awaitable<std::size_t> sendSome(
+        asio::ip::tcp::socket& socket, std::span<const std::uint8_t> bytes, std::error_code& error)
+    {
+        const std::size_t n = socket.write_some(asio::buffer(bytes.data(), bytes.size()), error);
+        if (!wouldBlock(error))
+            co_return error ? 0 : n;
+        co_await socket.async_wait(
+            asio::ip::tcp::socket::wait_write, asio::redirect_error(asio::use_awaitable, error));
+        co_return 0;
+    }
 
 } // namespace
 
@@ -46,7 +118,8 @@
     // as has arrived. (Its own read-ahead would do the same, but moves the rest of its buffer to
     // the front for every record it takes.)
     in_.resize(readAheadBytes);
-    out_.reserve(batchRoom);
+    // A write appends a batch to `out_` behind the unsent rest of the one before.
+    out_.reserve(outRoom);
 }
 
 TlsStream::~TlsStream()
@@ -56,7 +129,8 @@
 
 // The stream's own BIO, used for both directions: reading serves OpenSSL from `in_`, which the
 // stream fills from the socket whenever it runs empty (fill); writing appends the records to
-// `out_` (or to the records being sealed), which the stream then hands to the socket.
+// `out_` (or to the records being sealed), which the stream then hands to the socket. `out_` is
+// a queue: records leave it in the order OpenSSL made them.
 
 BIO_METHOD* TlsStream::method()
 {
@@ -255,6 +329,7 @@
     co_return got;
 }
 
+// For the handshake, whose messages go out before it reads on; write() empties `out_` itself.
 asio::awaitable<void> TlsStream::flush(std::error_code& error)
 {
     co_await writeAll(out_, error);
@@ -264,17 +339,9 @@
 asio::awaitable<void> TlsStream::writeAll(std::span<const std::uint8_t> bytes, std::error_code& error)
 {
     error.clear();
-    std::size_t sent = 0;
-    if (!bytes.empty()) {
-        sent = socket_.write_some(asio::buffer(bytes.data(), bytes.size()), error);
-        if (wouldBlock(error)) {
-            error.clear();
-            sent = 0;
-        }
-    }
-    if (!error && sent < bytes.size()) {
-        co_await asio::async_write(socket_, asio::buffer(bytes.data() + sent, bytes.size() - sent),
-            asio::redirect_error(asio::use_awaitable, error));
+    while (!error && !bytes.empty()) {
+        const std::size_t n = co_await sendSome(socket_, bytes, error);
+        bytes = bytes.subspan(n);
     }
 }
 
@@ -307,23 +374,41 @@
 asio::awaitable<void> TlsStream::write(std::span<const std::uint8_t> bytes, std::error_code& error)
 {
     error.clear();
-    for (std::size_t done = 0; done < bytes.size();) {
-        const std::size_t batch = std::min(batchBytes, bytes.size() - done);
-        ERR_clear_error();
-        std::size_t sealed = 0;
-        const int result = SSL_write_ex(ssl_, bytes.data() + done, batch, &sealed);
-        if (result != 1) {
-            wantOf(result, error);
-            if (!error)
-                error = asio::ssl::error::stream_truncated;
-            out_.clear();
+    if (bytes.empty())
+        co_return;
+    Backlog backlog(out_);
+    std::error_code failure; // why sealing ended early, if it did
+    std::size_t done = 0; // how much of `bytes` is sealed
+    while (done < bytes.size() || !backlog.empty()) {
+        // Sealing comes before sending, and so before any wait for the socket: the time the
+        // socket needs to make room is spent with the next batch ready.
+        if (done < bytes.size() && backlog.size() <= sealAheadBelow) {
+            backlog.compact();
+            const std::size_t before = backlog.size();
+            const std::size_t batch = std::min(batchBytes, bytes.size() - done);
+            ERR_clear_error();
+            std::size_t sealed = 0;
+            const int result = SSL_write_ex(ssl_, bytes.data() + done, batch, &sealed);
+            if (result != 1) {
+                wantOf(result, failure);
+                if (!failure)
+                    failure = asio::ssl::error::stream_truncated;
+                // Nothing of this batch is sent, and nothing more is sealed; the rest of the
+                // batches before it still goes out before the failure is reported.
+                backlog.truncate(done > 0 ? before : 0);
+                bytes = bytes.first(done);
+                continue;
+            }
+            done += sealed;
+        }
+        const std::size_t n = co_await sendSome(socket_, backlog.unsent(), error);
+        if (error) {
+            backlog.clear();
             co_return;
         }
-        done += sealed;
-        co_await flush(error);
-        if (error)
-            co_return;
-    }
+        backlog.taken(n);
+    }
+    error = failure;
 }
 
 asio::awaitable<TlsStream::Outcome> TlsStream::handshakeOutcome(handshake_type type)
